The setters for the map switches treat every request as a change. Asking for a state that a switch already has still marks the document as modified and updates its views. For the GSI map it can also bring up the usage policy for a map that is already on. Worse, asking a GSI, division or group switch that holds 2 to be on silently turns it into 1. A request that matches the present state should leave the switch, the document and the views alone, and show no policy. Real changes must work as they do today.

The getters and setters for the child blocks disagree about what "on" means. ChildOn gives 1 for any non-zero switch, so a block holding 2 reads as on. SetChild stores 1 for any non-zero request without looking at what is there. A caller that reads a switch and hands the same answer back therefore does not get a neutral operation: a stored 2 comes out as 1.

That loss matters because 2 is a state of its own. The block class describes 0 as hidden, 1 as shown and 2 as shown in the background colour, and the option word has a separate bit, TAMREL_MAPOPT_GSI2, for a GSI switch of 2. Replacing 2 with 1 when the caller only asked for "on" changes what the document keeps, and the caller has no sign of it, since the getter answers 1 before and after.

The second half of the problem is Refresh. It calls SetModifiedFlag(TRUE) and then AllViewUpdate, and all the setters end there once they have found their block. A request that stores the byte already present still leaves the document marked as modified, so the user is probably asked to save a document in which nothing differs. The views are also updated for no visible gain.

Tamrel_SetDrawGsiMapSw adds a third effect. Whenever the value is non-zero and Tamrel_DrawMapGetShowGsiPolicy says so, it calls Tamrel_DrawMapGsiPolicy before storing. The header describes the policy as belonging to turning the GSI map on. When the map is already on, nothing is being turned on, so the policy has no reason to appear.

I want one rule for the child blocks: compare the on or off state that is asked for with the on or off state that is there, and act only when they differ. IsOn holds the definition of "on", and both ChildOn and the new test WouldSwitch use it, so the getters and the setters cannot drift apart again. WouldSwitch also answers false for a null block, which keeps the present behaviour of doing nothing when the tree has no such block.

Comparing the stored byte with the normalised value would be the smaller step, but it is not enough. With 2 stored and 1 requested, the bytes differ, so the setter would still write 1 and lose the mode. Only the comparison of on and off states protects the 2. That is why SetChild asks WouldSwitch first and does not rely on a byte comparison alone.

The top block needs the other rule. Tamrel_SetDrawMapSw stores the low byte of its value as given, so going from 1 to 2 is a real change there, and treating all non-zero values as equal would swallow it. StoreSw therefore compares the exact byte. It returns when the block already holds that byte; otherwise it stores the byte and calls Refresh. The top setter calls it directly, and SetChild calls it after its own test.

The cast to unsigned char has to happen before that comparison. If 2 is stored and 258 is passed, the low byte is 2, so the top block would end up with the value it already has. Comparing the uncut 258 with 2 would report a change that does not exist. Passing the cut byte into StoreSw settles this in one place, and 258 still stores 2 when another value was there before.

Take a GSI block that holds 2 and a call of Tamrel_SetDrawGsiMapSw with 1. Under the present lines the policy may be shown, the switch becomes 1, and the document is marked as modified. Under the new lines IsOn is true and the request is non-zero, so WouldSwitch is false and the function returns at once. The switch still holds 2, no policy appears and Refresh does not run. Passing 0 instead still stores 0 and refreshes.

Take a division block that holds 0 and a call of Tamrel_SetDrawDivMapSw with 0. At present the switch gets 0 again and Refresh marks the document. With the new lines both states are off, so SetChild stops before StoreSw. With the value 5 the states differ, so 1 is stored, exactly as today, and the document is refreshed. The reduction of non-zero requests to 1 is therefore kept for a switch that really goes from off to on.

In the GSI setter the order matters. The test has to come before the policy call, otherwise the policy would still appear for a map that is on. After the policy, I end in SetChild, which looks the block up again, and I do not keep the pointer taken earlier. The policy is probably a window with its own message loop, so another command might run meanwhile. Looking the block up and testing it again costs a short walk, and it drops the request if the map has been turned on in the meantime.

The existing commands should not notice any of this. The division, group and GSI menu commands pass the opposite of what the getter returns, so for an existing block their request always differs from the present state and goes through to Refresh. Only callers that pass an unchanged state see a difference: the modified flag is left as it was, the views are not updated, and the policy stays away. No signature changes.

Three comments have to follow the code. The file comment says that the setters finish in Refresh, which will hold only for a setter that changes something. The comment above ChildOn says that only the option word keeps the difference between 1 and 2, but the child setters will now keep a stored 2 as well. The comment on Refresh should state that it is for real changes, so that a later setter does not call it without a comparison.

A test should clear the modified flag, call each child setter with the state its block already has, and check that the flag stays clear and the byte is unchanged, with 2 among the starting values. It should then ask for the opposite state and expect the stored 0 or 1 with the flag set. For the top switch, 258 over a stored 2 should leave the flag clear, while 1 over 2 should set it. For the GSI map, the policy should be asked for when going from 0 to 1, and not when the block holds 1 or 2.

@@ -3,8 +3,10 @@
  * option word and passes that word to the frame's map drawing. Each lookup goes from the document
  * through its sub-data to the tree; where that path ends early, getters give 0 and setters do
  * nothing. The child blocks are told apart by position alone, 1 GSI, 2 vector, 3 division and 4
- * group, so their order in the tree must hold. The setters finish in Refresh, which brings the
- * views and the switch bar into line.
+ * group, so their order in the tree must hold. A setter that changes a switch finishes in Refresh,
+ * which marks the document as modified and brings the views and the switch bar into line. A setter
+ * asked for what is there already does nothing. For a child block that means the same on or off
+ * state, whichever non-zero value it holds; for the top block it means the same byte.
  */
 #include "documents/TamrelMapSw.h"
 
@@ -45,7 +47,9 @@
   return main && main->IsKindOf(RUNTIME_CLASS(CVSvyFrameWnd)) ? static_cast<CVSvyFrameWnd*>(main) : nullptr;
 }
 
-// pDoc is used without a test, so callers come here only after finding a block through it.
+// pDoc is used without a test, so callers come here only after finding a block through it. They
+// also come only after a switch has really changed, because the document counts as modified from
+// here on.
 void Refresh(CVDocument* pDoc) {
   pDoc->SetModifiedFlag(TRUE);
   pDoc->AllViewUpdate();
@@ -53,18 +57,34 @@
   if (CVSvyFrameWnd* f = SvyFrame()) f->UpdateSvyDrawSwBar();
 }
 
-// Every non-zero value counts as on: a GSI switch of 2 reads as 1 here, and only the option word
-// keeps the difference.
+// Every non-zero value counts as on. The getters and the child setters share this test, so that
+// both mean the same by "on".
+bool IsOn(const SvyPzDocJkn_Blk& blk) { return blk.GetSw() != 0; }
+
+// Whether the request turns an existing block on or off. A block at 2 that is asked to be on stays
+// as it is; comparing with the 1 of the request would lose the 2.
+bool WouldSwitch(const SvyPzDocJkn_Blk* blk, int value) {
+  return blk && IsOn(*blk) != (value != 0);
+}
+
+// Stores the exact byte in a block of pDoc and refreshes, unless the block holds that byte already.
+void StoreSw(CVDocument* pDoc, SvyPzDocJkn_Blk& blk, unsigned char sw) {
+  if (blk.GetSw() == sw) return;
+  blk.SetSw(sw);
+  Refresh(pDoc);
+}
+
+// A GSI switch of 2 reads as 1 here; the option word tells the two apart.
 int ChildOn(CVDocument* pDoc, int n) {
+  const SvyPzDocJkn_Blk* b = MapChild(pDoc, n);
+  return b && IsOn(*b) ? 1 : 0;
+}
+
+// Handing back what ChildOn gave changes nothing; a block that does switch gets 0 or 1.
+void SetChild(CVDocument* pDoc, int n, int value) {
   SvyPzDocJkn_Blk* b = MapChild(pDoc, n);
-  return b && b->GetSw() ? 1 : 0;
-}
-
-void SetChild(CVDocument* pDoc, int n, int value) {
-  if (SvyPzDocJkn_Blk* b = MapChild(pDoc, n)) {
-    b->SetSw(value ? 1 : 0);
-    Refresh(pDoc);
-  }
+  if (!WouldSwitch(b, value)) return;
+  StoreSw(pDoc, *b, value ? 1 : 0);
 }
 
 }  // namespace
@@ -79,9 +99,9 @@
   SvyPzDocJkn* jkn = JknOf(doc);
   if (!jkn) return;
   // The value goes in as given, cut to its low byte, whereas the child setters reduce theirs to 0
-  // or 1.
-  jkn->GetMapTopBlk().SetSw((unsigned char)value);
-  Refresh(doc);
+  // or 1. The cut byte is also what is compared: over a stored 2, 258 changes nothing, while 1 is
+  // a change although both count as on.
+  StoreSw(doc, jkn->GetMapTopBlk(), (unsigned char)value);
 }
 
 int Tamrel_GetDrawGsiMapSw(CVDocument* pDoc) { return ChildOn(pDoc, 1); }
@@ -95,15 +115,17 @@
   return (w & TAMREL_MAPOPT_VECTOR) && (w & TAMREL_MAPOPT_LAYERS) ? 1 : 0;
 }
 
+// The policy goes with turning the map on, so the test comes before it: a map that is on already,
+// at 1 or at 2, does not bring the policy up again.
 void Tamrel_SetDrawGsiMapSw(CVDocument* pDoc, int value) {
-  SvyPzDocJkn_Blk* gsi = MapChild(pDoc, 1);
-  if (!gsi) return;
+  if (!WouldSwitch(MapChild(pDoc, 1), value)) return;
   if (Tamrel_DrawMapGetShowGsiPolicy() && value) {
     CWinThread* t = AfxGetThread();
     Tamrel_DrawMapGsiPolicy(t ? t->m_pMainWnd : nullptr);
   }
-  gsi->SetSw(value ? 1 : 0);
-  Refresh(pDoc);
+  // SetChild looks the block up and tests it again, since other commands may have run while the
+  // policy was shown.
+  SetChild(pDoc, 1, value);
 }
 
 void Tamrel_SetDrawDivMapSw(CVDocument* pDoc, int value) { SetChild(pDoc, 3, value); }
